Accept a colon between an option letter and its value. Today `/S:5` and `/P:5` silently select the same format as plain `/S` and `/P`, and `/W:50` is refused as a bad keyword length. These spellings should mean `/S5`, `/P5` and `/W50`, so that the source is not read in the wrong format.

The value of an option has to follow its letter directly. `five` is true only when `arg[2]` is the character `'5'`, and `/W` passes `arg.substr(2)` to `read_decimal`. A colon is a common separator in slash-style options, so a user may well type one. For `/S` and `/P` the result is the worse one: `five` becomes false, the plain format is chosen, and `result.status` does not report anything.

With `/S:5`, `arg[2]` is `':'`, so the present code sets the same format as `/S`. With `/W:50`, `read_decimal` receives `":50"`. It reads a number the way atoi does, so it returns 0, which is below `Settings::default_keyword_length` (41), and the status becomes `bad_keyword_length`. Once the colon is skipped, `/S:5` gives the `/S5` format and `/W:50` sets a length of 50.

I want to work out the value once, before the switch, and let both `five` and the `/W` case use it. Skipping the colon inside `read_decimal` would help only `/W`, and it would blur the atoi rule that the top comment states. Rejecting `/S:5` as unrecognized would end the silent choice, but it would also refuse an argument whose meaning is clear. I drop one colon at most, so `/W::50` still reads as 0 and is refused. An argument with fewer than three characters must give an empty value, because `substr(2)` throws on a string shorter than two characters and the value is now computed before the letter is checked.

A bare `/S:` keeps selecting the plain format, and `/W:` is still refused because it has no digits. Spellings without a colon give the same value as before. The comment at the top says which characters matter, so it has to mention the colon. Tests should pin down `/S:5`, `/P:5` and `/W:50` against their forms without a colon, and also cover `/S:`, `/W:`, `/W::50`, an empty argument and a lone `/`. The driver passes its arguments straight to `apply_options`, so it probably needs no change.

@@ -1,6 +1,8 @@
 // The option rules of the command line. Only the letter after the '/' and,
-// for /S and /P, the character after it matter; /W reads a number the way
-// the C library's atoi does, but never overflows.
+// for /S, /P and /W, the value after it matter. One ':' may stand between
+// the letter and the value: /S:5 is /S5 and /W:50 is /W50. Of the value, /S
+// and /P look at the first character; /W reads a number the way the C
+// library's atoi does, but never overflows.
 #include "compiler/settings.hpp"
 
 #include <cctype>
@@ -36,14 +38,18 @@
         const char letter = arg.size() >= 2 && arg[0] == '/'
                                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])))
                                 : '\0';
-        const bool five = arg.size() >= 3 && arg[2] == '5';
+        // What follows the letter, without the ':' that may set it off. Empty
+        // for an argument too short to have a value.
+        std::string_view value = arg.size() >= 3 ? arg.substr(2) : std::string_view{};
+        if (value.starts_with(':')) value.remove_prefix(1);
+        const bool five = value.starts_with('5');
         switch (letter) {
         case 'A': settings.format = SourceFormat::ascii; break;
         case 'S': settings.format = five ? SourceFormat::wordstar5 : SourceFormat::wordstar4; break;
         case 'P': settings.format = five ? SourceFormat::wordperfect5 : SourceFormat::wordperfect4; break;
         case 'H': settings.compatibility = true; break;
         case 'W': {
-            const long length = read_decimal(arg.substr(2));
+            const long length = read_decimal(value);
             if (length < Settings::default_keyword_length || length > Settings::longest_keyword_length) {
                 result.status = OptionStatus::bad_keyword_length;
                 return result;
